The tests of the Help menu leave some failures unchecked. Nothing tests the homepage item when documentation exists but xdg-open is not installed. Nothing tests either item when xdg-open is found but fails to start. A command that ignored such a failure would leave the user with a menu item that silently does nothing. Please have the tests require exactly one message in these cases.

Both Help menu items go through the process launcher to xdg-open, and both commands promise a message when it cannot be started. That can happen in two ways: ProgramExists answers false because the program is not installed, or StartDetached returns false because the start itself fails. The check just above the new tests covers the mail item's message in a session called none. The homepage item has no such check for a missing xdg-open, and the failed start is not covered for either item.

The failed start is missing because the test double cannot express it. RecordingLauncher::StartDetached stores the argument list and always returns true. A command that dropped this return value would therefore pass the present tests, although on a real desktop the user would choose the item and see nothing happen. I add RefusingLauncher, which derives from RecordingLauncher, records the attempt through the base class and then returns false. A success flag in RecordingLauncher would also work, but that class is shared support code for the output tests, and only this file needs the refusal. Because the attempt is still recorded, a test can tell a refused start from a command that gave up before trying.

The first new test puts /opt/bxr/README.md into the file system, clears the launcher's existing list and runs mi_HelpHomepage. The README matters here: without it the single message could simply be the one about absent documentation, and the test would prove nothing about xdg-open. I expect no start and exactly one message, and that message must not contain the "nächsten Version" text, which is the same demand that the mail item already meets.

The second new test runs both items against RefusingLauncher, with xdg-open still counted as installed. For mi_HelpHomepage the recorded attempt has to be xdg-open with /opt/bxr/README.md. For mi_HelpEmail it has to be xdg-open with the mailto subject line and BXR_VERSION. In both cases exactly one message must follow, and it must not be empty. Take a homepage command that ignores the result of StartDetached: with RecordingLauncher it records one start and shows zero messages, which looks like success. With RefusingLauncher it also records one start and shows zero messages, but the test now requires one message and fails.

I do not pin the wording of the new messages beyond this, because the commands' contract only promises a message. The commands probably test ProgramExists and StartDetached in one condition, so both failures would lead to the same text, but that still has to be checked in their implementation. Each loop pass builds a fresh HelpSession, so messages from one item cannot count for the other, and the item name is streamed into the checks so that a failure says which item broke. Only tests change here, so the program behaves as before.

@@ -14,6 +14,14 @@
 
 namespace bxr::test {
 namespace {
+
+// Records the attempt like its base, but the program does not start.
+struct RefusingLauncher : RecordingLauncher {
+    bool StartDetached(const std::vector<std::string>& argv) override {
+        RecordingLauncher::StartDetached(argv);
+        return false;
+    }
+};
 
 // Wires the scripted UI, in-memory file system and launcher into a Session. The launcher knows
 // only xdg-open as an existing program. The program folder fixes where documentation is looked
@@ -85,6 +93,36 @@
     EXPECT_EQ(none.ui.messages[0].find("nächsten Version"_oem), std::string::npos);
 }
 
+TEST(HelpMenu, HomepageSaysWhenXdgOpenIsNotInstalled) {
+    HelpSession h;
+    // The documentation is there, so the message is not about a missing README.
+    h.fs.files["/opt/bxr/README.md"] = "x";
+    h.launcher.existing.clear();
+    h.Run("mi_HelpHomepage");
+    EXPECT_TRUE(h.launcher.started.empty());
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].find("nächsten Version"_oem), std::string::npos);
+}
+
+TEST(HelpMenu, BothItemsSayWhenXdgOpenDoesNotStart) {
+    const std::pair<const char*, std::string> items[] = {
+        {"mi_HelpHomepage", "/opt/bxr/README.md"},
+        {"mi_HelpEmail", std::string("mailto:?subject=BXR%20") + BXR_VERSION},
+    };
+    for (const auto& [item, target] : items) {
+        HelpSession h;
+        RefusingLauncher refusing;
+        refusing.existing = {"xdg-open"};
+        h.s.launcher = &refusing;
+        h.fs.files["/opt/bxr/README.md"] = "x";
+        h.Run(item);
+        ASSERT_EQ(refusing.started.size(), 1u) << item;
+        EXPECT_EQ(refusing.started[0], (std::vector<std::string>{"xdg-open", target})) << item;
+        ASSERT_EQ(h.ui.messages.size(), 1u) << item;
+        EXPECT_FALSE(h.ui.messages[0].empty()) << item;
+    }
+}
+
 TEST(HelpTopics, TheDocumentationDialogsHaveTheirTopics) {
     ProjectDocumentation doc;
     ChangeDialog change(doc.changes[1], 1, "09.12.2026");
